The pose list tests do not check what happens to stored poses when a model's part count changes, although the interface promises that every pose follows the skeleton. A pose that kept its old size, lost its leading rotations or brought back rotations already cut off would go unnoticed, and users would lose work. Please cover fewer and more parts, the return to the default skeleton, refused skeleton changes, and growing compared with resizing. New poses, the get, set and turn exports, CopyNamedPose and objects that are not human models should be checked too. Existing checks stay.

The fixture builds a human object with the default skeleton, and the checks I am looking at run at that one size. A new pose is compared against the part count the model started with, and CopyNamedPose meets a shorter pose only because the test appends one by hand. None of these places changes the part count and then looks at the poses that were already stored.

That matters because the interface makes a definite promise here. `_ModHML` says that every pose of the pose list follows the new part count, and the pose list itself describes `resizeAll` as keeping the first rotations and `growAll` as never shortening a pose. If the resize step were skipped, or if it reset a whole pose instead of its tail, the current checks in these places would still pass. This is also a user's data: someone who edits a skeleton expects the named poses to survive.

I want this coverage in the pose list tests rather than in tests of the skeleton. The skeleton call is only the trigger, while the behaviour under test is which rotations a named pose holds afterwards, what size the next new pose gets and what the name-based exports then return. The header comment has to mention the subject as well, since it currently names only the exports, their failure results and CopyNamedPose.

Most of the new checks need the same three things: a way to change the part count, a way to read a whole pose, and the expected content. Writing them inline would repeat the flat index arithmetic on `ZReal` arrays many times, so I put them in the fixture. `setPartCount` calls `_ModHML` with every parent and mirror set to -1 and an empty name text. That keeps ancestors out of the cases where only the size matters.

`rotationsOf` takes the number of rotations from the stored element and the values from `_getHumanPause`. Comparing its result with a vector of the expected length pins the size and the values in one check. Reading only through the export would be weaker: the export copies at most what the pose holds, so a caller with a fixed buffer has to infer the stored size from untouched sentinels. A missing name gives an empty vector, which fails the comparison instead of dereferencing null.

`addedRotations` describes the expected content. `addPose` stores (0, k, 1, 0) as rotation k, so every kept entry is distinguishable from the others and from the identity. The helper takes how many of those survive and how long the pose is, and fills the rest with identities. For example, `addedRotations(5, 20)` is five recognisable rotations followed by fifteen identities.

The central case cuts and then grows. With pose "a" at 16 rotations, a part count of 5 must leave entries 0 to 4, the last of them (0, 4, 1, 0). A later part count of 20 must then give 20 entries, where entry 5 is (1, 0, 0, 0) and not the earlier (0, 5, 1, 0). Under the present checks neither state is ever examined. I use two poses so that a loop that stops after the first element is caught, and I check the root position because changing the number of parts should not move the figure.

`_NewHML` is the other way to change the count, since it returns the model to 16 parts. I start from 20 parts with 20 known rotations, so the default skeleton has to cut the last four. Then I go down to 2 and back, which must leave two known rotations and fourteen identities. Both directions are needed, because a routine that only ever grows poses would pass the second half alone.

A refused skeleton change needs its own case. The interface says `_ModHML` returns 0 and changes nothing for a count, parent or mirror out of range, a null array or a name over 31 bytes. I pass a count of 0, a parent of 4 in a four-part skeleton, a mirror of 4, a null parent array and a 32-byte name. Afterwards the list must still have part count 16 and the pose all 16 of its rotations. An implementation that resized the poses before validating would fail this.

`growAll` and `resizeAll` differ only when some pose is longer than the requested count, so I test them side by side on the list itself. A 16-rotation pose and a 4-rotation pose go through `growAll(10)`: the first must keep 16 and the second must reach 10. `resizeAll(6)` then brings both to 6. I mark rotation 3 of the short pose so that its survival is visible, and I check that `addNew` uses the last count that was set.

The get and set exports clamp to the size the pose holds, so a pose cut to three parts is a good place to check them again. Passing 16 rotations to `_SetHumanPause` must store just three. Asking for 16 back must write twelve reals, leaving index 12 of the caller's array at its sentinel of -9. A clamp against a remembered original size would overrun the pose there, which is a worse failure than a wrong value.

For turning, the test in its present form ends by showing that a failed turn leaves the pose as it was. I continue from there: with four parts, turning part 4 must be refused. With eighteen, part 17 is a root part holding the identity, so a turn by `r` must leave exactly `r`, and part 18 is outside. Exact equality is safe here, because multiplying by the identity introduces no rounding.

For CopyNamedPose, the target has already reached 16 rotations when the list is cut to 5. Copying "long" must then keep the target at 16, take (0, 4, 1, 0) as its entry 4 and put identities from 5 on. This is a different check from the hand-made short pose, because here the stored pose was cut by a change of the part count. I place it after the missing-name check, since that check relies on the root still being (4, 5, 6).

The last place is the test of exports on anything but a human model. There I call `_NewHML` and `_ModHML` with the same bad indices, and then verify that the real model's pose keeps its 16 rotations and that the mesh object gets no parts. All the existing checks stay in place. I expect the new ones to hold because they follow the documented contracts, but they still have to be run against the engine.

@@ -1,4 +1,5 @@
-// The named pose list: its exports, their failure results, and CopyNamedPose.
+// The named pose list: its exports, their failure results, CopyNamedPose, and how its poses
+// follow the model's part count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,30 @@
         for (int k = 0; k < count; ++k) r.insert(r.end(), {0, static_cast<ZReal>(k), 1, 0});
         ASSERT_EQ(_SetHumanPause(h_, kNewPoseName, count, r.data(), 1, 2, 3), 1);
         ASSERT_EQ(_ChangeHumanPauseListName(h_, kNewPoseName, name.c_str()), 1);
+    }
+    // Gives the model count root parts without mirror partners or names.
+    int setPartCount(int count) {
+        const std::vector<int> none(static_cast<size_t>(count), -1);
+        return _ModHML(h_, count, none.data(), none.data(), "");
+    }
+    // Every rotation the named pose holds, read through the export; empty for a missing name.
+    std::vector<Rotation> rotationsOf(const std::string& name) {
+        const THumanPauseElement* element = poses().find(name);
+        if (!element) return {};
+        const int count = element->pose.count();
+        std::vector<ZReal> r(static_cast<size_t>(count) * 4);
+        EXPECT_EQ(_getHumanPause(h_, name.c_str(), count, r.data(), nullptr), 1);
+        std::vector<Rotation> out;
+        for (size_t i = 0; i < r.size(); i += 4)
+            out.push_back(Rotation{r[i], r[i + 1], r[i + 2], r[i + 3]});
+        return out;
+    }
+    // The first kept rotations as addPose stores them, (0, k, 1, 0), then identities up to count.
+    static std::vector<Rotation> addedRotations(int kept, int count) {
+        std::vector<Rotation> out(static_cast<size_t>(count), Rotation::identity());
+        for (int k = 0; k < kept; ++k)
+            out[static_cast<size_t>(k)] = Rotation{0, static_cast<ZReal>(k), 1, 0};
+        return out;
     }
     int h_ = -1;
 };
@@ -56,6 +81,12 @@
     EXPECT_EQ(root[0], 0);
     // The CP932 bytes of "新規のポーズ".
     EXPECT_EQ(std::string(kNewPoseName), utf8ToCp932("新規のポーズ"));
+    // With another part count a new pose has that many rotations.
+    ASSERT_EQ(setPartCount(3), 1);
+    ASSERT_EQ(_ChangeHumanPauseListName(h_, kNewPoseName, "sit"), 1);
+    _addNewHumanPauseList(h_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"stand", "sit", kNewPoseName}));
+    EXPECT_EQ(rotationsOf(kNewPoseName), addedRotations(0, 3));
 }
 
 TEST_F(PoseListTest, NamesAreCountedFromZeroAndMissingOnesGiveZero) {
@@ -96,6 +127,80 @@
     EXPECT_EQ(_getHumanPause(h_, nullptr, 16, out.data(), root), 0);
 }
 
+TEST_F(PoseListTest, FewerPartsCutEveryPoseAndMorePartsAddIdentities) {
+    addPose("a");
+    addPose("b");
+    ASSERT_EQ(setPartCount(5), 1);
+    EXPECT_EQ(poses().partCount(), 5);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(rotationsOf(name), addedRotations(5, 5)) << name;
+    // What was cut off is gone: growing again adds identities, not the old rotations.
+    ASSERT_EQ(setPartCount(20), 1);
+    EXPECT_EQ(poses().partCount(), 20);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(rotationsOf(name), addedRotations(5, 20)) << name;
+        EXPECT_EQ(poses().find(name)->root, (Vector{1, 2, 3})) << name;
+    }
+}
+
+TEST_F(PoseListTest, TheDefaultSkeletonBringsPosesBackToItsPartCount) {
+    ASSERT_EQ(setPartCount(20), 1);
+    addPose("p", 20);
+    EXPECT_EQ(rotationsOf("p"), addedRotations(20, 20));
+    _NewHML(h_);
+    EXPECT_EQ(rotationsOf("p"), addedRotations(16, 16));
+    ASSERT_EQ(setPartCount(2), 1);
+    _NewHML(h_);
+    EXPECT_EQ(rotationsOf("p"), addedRotations(2, 16));
+}
+
+TEST_F(PoseListTest, ARefusedSkeletonLeavesThePosesAlone) {
+    addPose("p");
+    const std::vector<int> none(4, -1), outside(4, 4);
+    const std::string name32(32, 'n');
+    EXPECT_EQ(_ModHML(h_, 0, none.data(), none.data(), ""), 0);
+    EXPECT_EQ(_ModHML(h_, 4, outside.data(), none.data(), ""), 0);
+    EXPECT_EQ(_ModHML(h_, 4, none.data(), outside.data(), ""), 0);
+    EXPECT_EQ(_ModHML(h_, 4, nullptr, none.data(), ""), 0);
+    EXPECT_EQ(_ModHML(h_, 4, none.data(), none.data(), name32.c_str()), 0);
+    EXPECT_EQ(poses().partCount(), 16);
+    EXPECT_EQ(rotationsOf("p"), addedRotations(16, 16));
+}
+
+TEST_F(PoseListTest, GrowAllKeepsLongerPosesWhileResizeAllCutsThem) {
+    addPose("long");
+    const Rotation mark{0, 0, 0, 1};
+    poses().append("short", 4).pose[3] = mark;
+    std::vector<Rotation> expectedShort = addedRotations(0, 10);
+    expectedShort[3] = mark;
+    poses().growAll(10);
+    EXPECT_EQ(poses().partCount(), 10);
+    EXPECT_EQ(rotationsOf("long"), addedRotations(16, 16));
+    EXPECT_EQ(rotationsOf("short"), expectedShort);
+    poses().resizeAll(6);
+    expectedShort.resize(6);
+    EXPECT_EQ(rotationsOf("long"), addedRotations(6, 6));
+    EXPECT_EQ(rotationsOf("short"), expectedShort);
+    poses().addNew();
+    EXPECT_EQ(rotationsOf(kNewPoseName), addedRotations(0, 6));
+}
+
+TEST_F(PoseListTest, GetAndSetStopAtTheSizeOfACutPose) {
+    addPose("p");
+    ASSERT_EQ(setPartCount(3), 1);
+    std::vector<ZReal> given;
+    for (int k = 0; k < 16; ++k) given.insert(given.end(), {0, 0, 0, 1});
+    ASSERT_EQ(_SetHumanPause(h_, "p", 16, given.data(), 4, 5, 6), 1);
+    EXPECT_EQ(rotationsOf("p"), std::vector<Rotation>(3, Rotation{0, 0, 0, 1}));
+    std::vector<ZReal> out(16 * 4, -9);
+    ZReal root[3];
+    ASSERT_EQ(_getHumanPause(h_, "p", 16, out.data(), root), 1);
+    EXPECT_EQ(out[11], 1);
+    EXPECT_EQ(out[12], -9);
+    EXPECT_EQ(root[2], 6);
+}
+
 TEST_F(PoseListTest, RenameRefusesTakenAndMissingNames) {
     addPose("a");
     addPose("b");
@@ -190,6 +295,14 @@
     EXPECT_EQ(_rotPartABSHumanPauseList(h_, "p", 6, r.w, r.x, r.y, r.z), 0);
     _getHumanPause(h_, "p", 16, after.data(), nullptr);
     EXPECT_EQ(after, before);
+
+    // The parts that can be turned follow the part count.
+    ASSERT_EQ(setPartCount(4), 1);
+    EXPECT_EQ(_rotPartABSHumanPauseList(h_, "p", 4, r.w, r.x, r.y, r.z), 0);
+    ASSERT_EQ(setPartCount(18), 1);
+    EXPECT_EQ(_rotPartABSHumanPauseList(h_, "p", 17, r.w, r.x, r.y, r.z), 1);
+    EXPECT_EQ(rotationsOf("p").at(17), r);  // a root part that held the identity
+    EXPECT_EQ(_rotPartABSHumanPauseList(h_, "p", 18, r.w, r.x, r.y, r.z), 0);
 }
 
 TEST_F(PoseListTest, CopyNamedPoseGrowsTheTargetAndResetsItsTail) {
@@ -212,6 +325,13 @@
     EXPECT_EQ(root, (Vector{4, 5, 6}));
     EXPECT_EQ(poses().CopyNamedPose("missing", target, root), 0);
     EXPECT_EQ(root, (Vector{4, 5, 6}));
+    // A pose cut to five parts: the target keeps its size and ends in identities.
+    ASSERT_EQ(setPartCount(5), 1);
+    ASSERT_EQ(poses().CopyNamedPose("long", target, root), 1);
+    EXPECT_EQ(target.count(), 16);
+    EXPECT_EQ(target[4], (Rotation{0, 4, 1, 0}));
+    for (int k = 5; k < 16; ++k) EXPECT_EQ(target[k], Rotation::identity()) << k;
+    EXPECT_EQ(root, (Vector{1, 2, 3}));
 }
 
 TEST_F(PoseListTest, ListExportsOnAnythingButAHumanModelReturnZero) {
@@ -229,7 +349,12 @@
         EXPECT_EQ(_rotPartABSHumanPauseList(bad, "p", 0, 1, 0, 0, 0), 0);
         EXPECT_EQ(_LoadHPS(bad, "x.hps"), 0);
         _SaveHPS(bad, "x.hps");
-    }
+        const int none = -1;
+        _NewHML(bad);
+        EXPECT_EQ(_ModHML(bad, 1, &none, &none, ""), 0);
+    }
+    EXPECT_EQ(rotationsOf("p"), addedRotations(16, 16));
+    EXPECT_EQ(object(1).human.model.partCount(), 0);
     EXPECT_EQ(r[0], 5);
     EXPECT_EQ(names(), std::vector<std::string>{"p"});
     EXPECT_TRUE(object(1).human.poses.head() == nullptr);
